The witch test world lets setup mistakes through without a useful message. A witch's state machine can be built with an initial state that is not among its state records, and nothing says so, so a misspelt name only surfaces later as a puzzling state check. Asking for the current or next state of an object that has no state machine is undefined behaviour and can end the whole test run. Both mistakes should fail the running test with a message that names the culprit. An empty initial state should stay allowed, and correct setups should get the same results as today.

The two mistakes have one thing in common: the helper knows exactly what is wrong at the moment it runs, but it does not say so. WitchMachine takes the state records and the name of the initial state, and it writes that name into CurrentStateName as it comes. Its comment admits that initial is not checked against states and leaves the duty to the caller. StateOf and NextOf call GetComponent<Actor>() and go straight on to mStateMachines.front(), so their comment has to warn about objects without an Actor and about an empty list.

Take a machine built from the single record StateRecord("Sorgina2IdleState") with the initial name "Sorgina2Idle". At present the record comes back with CurrentStateName set to "Sorgina2Idle" and no complaint. The loader probably finds no state of that name and leaves the machine without one, so the test fails some frames later on a state comparison that does not mention the typing mistake. With the check in place, WitchMachine records a failure that reads: initial state "Sorgina2Idle" is not among the states: Sorgina2IdleState. The returned record is the same as before.

The second example is an enemy named "near" made by LoadEnemy, which has no Actor according to the present comment. StateOf on it calls through the null pointer that GetComponent returns, which is undefined and most likely crashes, taking the remaining tests of that process with it. Under the new lines the same call records that object "near" has no state machine and returns an empty string. NextOf does the same, because both now get their machine from one helper, FirstMachine.

I put the name check in WitchMachine because that is where the records and the initial name are together, before anything is loaded. Checking the loaded object instead would mean relying on how the engine reads an unknown name. The comparison uses the "_type" of each record, which is the key that StateRecord fills with the state's name. The message lists the names of the records in their order, so a missing letter is visible at once, and it says "none" when the list of records is empty.

I use ADD_FAILURE rather than an exception or a fatal assertion. WitchMachine, StateOf and NextOf all return values, and the fatal googletest macros only work in functions that return void. A non-fatal failure marks the test as failed and still lets it finish its tear-down. It also keeps the signatures as they are, which matters because the witch tests and the final-fight tests call these helpers directly. The googletest header probably already arrives through the fixture, but since this code now uses its macro by name, I include it here, together with algorithm for std::any_of.

An empty initial name is the one case that I deliberately let through. StateOf already uses an empty string for a machine with no current state, so a machine meant to start in no state has a natural spelling, and reporting it would forbid a setup that is accepted today. A non-empty name with an empty list of records is reported, since no record can match it. I do not look for two records with the same name, because that is a separate question from where the machine starts.

For an object that has an Actor with a machine, StateOf and NextOf still read the first machine and still return an empty string when mCurrent or mNext is null. That empty string now has a second meaning, but the recorded failure tells the two apart. One side effect is worth knowing: if a test polls StateOf once per frame on an object without a machine, the failure is recorded once for each poll. That is noisy, but the test is wrong in that case and every message names the same object.

A test can pin this down with EXPECT_NONFATAL_FAILURE from googletest's spi header. It should cover a misspelt initial name, with the name and the list in the message, and StateOf and NextOf on an enemy without an Actor. It should also confirm that a matching name and an empty name record no failure. The comments on the three functions change with the code, because the warnings about an unchecked name and an undefined call stop being true.

@@ -11,6 +11,9 @@
 #include "level/space/SpaceList.h"
 #include "resourcemanager/ActualResourceManager.h"
 
+#include <algorithm>
+#include <gtest/gtest.h>
+
 namespace
 {
 nlohmann::json Vec(Vec2 v)
@@ -38,6 +41,27 @@
             {"mInvMass", 0.0},
             {"mGravity", Vec({0, 0})},
             {"mDrag", 0.99}};
+}
+
+// The names of the records in order, as "A, B", for a failure message.
+std::string StateNames(const std::vector<nlohmann::json>& states)
+{
+    std::string names;
+    for (const nlohmann::json& state : states)
+        names += (names.empty() ? "" : ", ") + state.value("_type", std::string());
+    return names.empty() ? "none" : names;
+}
+
+// The machine StateOf and NextOf read. An object without one fails the test and gives null.
+const StateMachine* FirstMachine(const GameObject* object)
+{
+    const Actor* actor = object->GetComponent<Actor>();
+    if (actor == nullptr || actor->mStateMachines.empty())
+    {
+        ADD_FAILURE() << "object \"" << object->mName << "\" has no state machine";
+        return nullptr;
+    }
+    return actor->mStateMachines.front();
 }
 } // namespace
 
@@ -100,10 +124,15 @@
     return settings;
 }
 
-// Writes exactly one machine, the one StateOf and NextOf read. initial is not checked against
-// states here, so the caller must name one of them.
+// Writes exactly one machine, the one StateOf and NextOf read. An initial that names none of the
+// states fails the test; an empty one is allowed and stands for no initial state.
 nlohmann::json WitchWorld::WitchMachine(const std::vector<nlohmann::json>& states, const std::string& initial)
 {
+    const bool known =
+        std::any_of(states.begin(), states.end(), [&](const nlohmann::json& state)
+                    { return state.value("_type", std::string()) == initial; });
+    if (!known && !initial.empty())
+        ADD_FAILURE() << "initial state \"" << initial << "\" is not among the states: " << StateNames(states);
     return {
         {"_type", "Actor"},
         {"State Machines",
@@ -156,19 +185,20 @@
 }
 
 // The object needs an Actor with at least one machine, as LoadWitch's record has; LoadEnemy's has
-// no Actor. Calling front on an empty list is undefined. An empty string means there is no current
-// state.
+// no Actor, so asking for its state fails the test. An empty string means there is no current
+// state, or no machine.
 std::string WitchWorld::StateOf(GameObject* object)
 {
-    const StateMachine* machine = object->GetComponent<Actor>()->mStateMachines.front();
-    return machine->mCurrent != nullptr ? machine->mCurrent->mName : "";
-}
-
-// Has the same precondition as StateOf; an empty string means that no next state is set.
+    const StateMachine* machine = FirstMachine(object);
+    return machine != nullptr && machine->mCurrent != nullptr ? machine->mCurrent->mName : "";
+}
+
+// Has the same precondition as StateOf; an empty string means that no next state is set, or that
+// there is no machine.
 std::string WitchWorld::NextOf(GameObject* object)
 {
-    const StateMachine* machine = object->GetComponent<Actor>()->mStateMachines.front();
-    return machine->mNext != nullptr ? machine->mNext->mName : "";
+    const StateMachine* machine = FirstMachine(object);
+    return machine != nullptr && machine->mNext != nullptr ? machine->mNext->mName : "";
 }
 
 // done is tested after each frame and not before the first, so a condition that already holds
